A released capsule should start its fall at the drop point and animate, whatever its slot still holds. Today, distance left over from an earlier fall makes it start too far down. If its frame counter has already reached the image-change count, its picture never changes. A counter that far along should restart at release, including the one the Rainbonus capsule shares with the rain.

When releaseByRoll lets a kind drop, it sets falling, x and y on the slot and then computes slot.rect through capsuleRectAt. It never writes slot.fall. The top of that rectangle comes from slot.y plus slot.fall, so the release is only correct if whoever ended the previous fall also cleared the distance. The frame counter has a similar dependency. drawCapsule adds 1 to it and changes the image only when it equals framesPerImage, so a counter that is already at that value steps past it and keeps climbing.

Two examples show the effect. With dropY at 100 and a leftover slot.fall of 300, the present release gives a rectangle whose top is 400, and the next catch test would use that position. With slot.fall set to 0 first, the top is 100. For the counter, take a Glue slot whose tick equals framesPerImage. The first draw now makes it framesPerImage + 1, the equality fails, and the image stays as it is. If the counter goes back to 0 at release, the image changes on draw number framesPerImage.

I could rely on every place that ends a fall to clear the slot, but the release is the one point that every new fall from a roll passes through. The start of a game also clears falling, image, tick and fall for all kinds except Wall, so a clean slot is not something the release should take for granted. I also considered loosening the comparison in drawCapsule to greater-or-equal. For Rainbonus, however, the counter is effects.rainTimer, and that change would let the drawing reset the rain's own count whenever both were running. Correcting the counter once, at release, avoids that. The rain should be off at that moment, because dropAllowed probably refuses the Rainbonus capsule while it rains; that condition is worth checking.

I move the start of a fall into one helper that takes the kind, and put the choice between rainTimer and slot.tick into another, so that the release and drawCapsule use the same counter. The counter is reset only when it is at or above framesPerImage. A smaller value still reaches the equality, so a capsule released with such a value keeps its present timing. I leave slot.image alone for the same reason: it affects which picture comes first, not whether the animation runs. The distance has to be cleared before capsuleRectAt runs, otherwise the rectangle would still contain the old fall.

A test should release a kind whose slot holds a nonzero fall and expect slot.fall to be 0 and the top of the rectangle to match dropY. A second should set tick to framesPerImage, release, and expect the image to advance after framesPerImage draws. The same check belongs on Rainbonus with a large rainTimer, and a counter below framesPerImage should come through the release unchanged.

@@ -67,6 +67,28 @@
     return Rect{left, top, left + g.s.field.capsuleWidth, top + g.s.field.capsuleHeight};
 }
 
+// The counter that paces the images of a capsule. The rain capsule's is the rain's own.
+int& imageCounter(Game& g, CapsuleKind kind) {
+    return kind == Rainbonus ? g.s.effects.rainTimer : g.s.capsules.capsules[static_cast<size_t>(kind)].tick;
+}
+
+// Starts a fall at the drop point, whatever the slot still holds from an earlier one.
+void startFall(Game& g, CapsuleKind kind) {
+    CapsuleState& c = g.s.capsules;
+    CapsuleSlot& slot = c.capsules[static_cast<size_t>(kind)];
+    slot.falling = true;
+    slot.x = c.dropX;
+    slot.y = c.dropY;
+    slot.fall = 0;
+    // The image changes when the counter equals framesPerImage: one already there would
+    // step past it, and the capsule would fall with a still picture.
+    int& tick = imageCounter(g, kind);
+    if (tick >= framesPerImage) tick = 0;
+    // The catch test of the next frame runs before the capsule is drawn: it must see
+    // the capsule where it was released, not where the slot's last one was drawn.
+    slot.rect = capsuleRectAt(g, slot);
+}
+
 }  // namespace
 
 bool dropAllowed(const Game& g, CapsuleKind kind) {
@@ -79,13 +101,7 @@
     for (const RollWindow& w : rollWindows) {
         if (!(static_cast<float>(w.low) < roll && roll < static_cast<float>(w.high))) continue;
         if (!dropAllowed(g, w.kind)) return;  // the windows are disjoint: no other kind is tried
-        CapsuleSlot& slot = c.capsules[static_cast<size_t>(w.kind)];
-        slot.falling = true;
-        slot.x = c.dropX;
-        slot.y = c.dropY;
-        // The catch test of the next frame runs before the capsule is drawn: it must see
-        // the capsule where it was released, not where the slot's last one was drawn.
-        slot.rect = capsuleRectAt(g, slot);
+        startFall(g, w.kind);
         return;
     }
 }
@@ -106,8 +122,7 @@
         const Surface& image = g.sprites.capsuleFrames[static_cast<size_t>(kind)][static_cast<size_t>(slot.image)];
         g.display->backBuffer().blit(left, top, image);
     }
-    // The rain capsule's frame counter is the rain's own counter.
-    int& tick = kind == Rainbonus ? g.s.effects.rainTimer : slot.tick;
+    int& tick = imageCounter(g, kind);
     tick += 1;
     if (tick == framesPerImage) {
         tick = 0;
